The rows for inherited accessors are meant to show that a derived handle throws what its base throws when it is null. Today they would not notice if a derived class, say `PolicyIPAddress`, declared its own `id()` that threw something else or did not throw. The row would still run the base accessor and pass, although callers of the derived handle would get different behaviour. The inherited rows should exercise the accessor that a caller of the derived handle really reaches. Expected messages, sources, lines, owners and row order stay as they are.

The inherited rows exist to support one claim: an accessor called on a null derived handle throws the exception of its base. `inheritedNullUses()` builds them by instantiating `policyRows` and `profileRows` with derived handle types and stamping the derived class as the owner. The handle type does reach `row<Handle>`, so the object in the call is a null `PolicyIPAddress` or `ProfileAntiSpam`. The function that gets called, however, is written as `&Policy::id` or `&Profile::type` in every instantiation.

That is the cause of the problem. A pointer to a non-virtual member function is bound to the function it names, and the dynamic or static type of the object on the left of `.*` does not change that. These accessors are plain non-virtual members in the `Policy` and `Profile` classes. So `policyRows<PolicyIPAddress>()` runs `Policy::id` whatever `PolicyIPAddress` itself declares, and the inherited rows mostly repeat the base rows on a different object.

Take a concrete case. Suppose `PolicyIPAddress` gains its own `int id() const` that throws the message "PolicyIPAddress" on a null handle. A caller writing `PolicyIPAddress().id()` gets that message. The present row takes `&Policy::id`, receives "int Kestrav::Policy::id() const" from source "Policy" at line 32, finds what it expects and passes. If the row takes `&Handle::id` instead, it resolves to the new member, gets the message "PolicyIPAddress", and fails against the same expectation. A hiding `type()` in `ProfileWebFilter` that returned a constant would slip through in the same way today, and would fail afterwards because nothing is thrown.

The remedy is to name every accessor in the two templates through `Handle`. Name lookup then starts in the class that the caller uses. When nothing hides the accessor, `&PolicyIPAddress::id` has the type `int (Policy::*)() const`, because the type of such an expression names the class that declares the member. `row` deduces `Class` separately from `Handle`, so it accepts both outcomes: `Class` is `Policy` for an inherited member and `PolicyIPAddress` for a hiding one. The signature of `row` and its lambda can stay untouched.

I considered fixing this inside `row` by converting `get` to a member pointer of `Handle`. That conversion compiles but still points at the base function, so it would change nothing. Comparing the types of `&Handle::id` and `&Policy::id` at compile time would detect hiding, but it would also forbid a derived accessor that throws exactly what the base throws, and the claim allows that. Calling the accessor by name in a separate lambda per row would work too, but it would be much longer than the table for the same lookup.

There are a few edge cases. If a derived class hid an accessor with a version that only takes an argument or is not const, `&Handle::id` would no longer match the parameter of `row`, and the table would stop compiling. I think that is the right result, since the inherited call would be gone for callers as well. For `policyRows<Policy>` and `profileRows<Profile>`, `Handle` is the base itself, so the expressions mean what they mean now. `NullHandleTest` builds the errors page from `nullUses()`, so that page is unaffected.

The classes used for the inherited rows, `PolicyIPAddress`, `PolicyRecipient`, `ProfileAntiSpam` and `ProfileWebFilter`, do not declare any of these accessors themselves at present. Every row therefore still reaches the base function and expects the same message, source and line. Nothing starts failing because of the stricter lookup; it only takes effect when a derived class begins to hide something.

The comment in `row` needs attention, because it presents calling `Policy::id` on a null `PolicyIPAddress` as the purpose of the design. It should explain why the accessor is named through `Handle`, since someone adding a row could easily write the base name again. The comments on the two templates and on `inheritedNullUses()` should say the same briefly. No separate test is needed: the rows are the test, and `NullHandleTest` already passes every inherited row to `expectThrows`.

@@ -32,9 +32,10 @@
 NullUse row(const char* accessor, Result (Class::*get)() const, const char* message,
             const char* source, int line) {
   // Aggregate order is owner, accessor, message, source, line, use, so `code` keeps its default of
-  // 1 and `owner` stays empty until of() sets it. `Handle().*get` only compiles when Handle
-  // derives from Class, which is what lets policyRows<PolicyIPAddress> call Policy::id on a null
-  // PolicyIPAddress. The cast to void discards the result.
+  // 1 and `owner` stays empty until of() sets it. `Handle().*get` only compiles when Class is
+  // Handle or a base of it. Name the accessor through Handle: &PolicyIPAddress::id is Policy::id
+  // only as long as PolicyIPAddress declares no id of its own, while &Policy::id would run the
+  // base's version even then. The cast to void discards the result.
   return {"", accessor, message, source, line, [get] { static_cast<void>((Handle().*get)()); }};
 }
 
@@ -71,36 +72,38 @@
 
 // Unlike the other groups, the Policy messages are full function signatures, so each row uses the
 // five-argument row() with the message and the source given separately.
+// The accessors are looked up in Handle, so that a derived class that hides one of them has its
+// own version called.
 template <class Handle>
 Rows policyRows() {
   const char* const kSource = "Policy";
   return {
-      row<Handle>("id", &Policy::id, "int Kestrav::Policy::id() const", kSource, 32),
-      row<Handle>("ngid", &Policy::ngid, "ngid_t Kestrav::Policy::ngid() const", kSource, 40),
-      row<Handle>("antispamProfile", &Policy::antispamProfile,
+      row<Handle>("id", &Handle::id, "int Kestrav::Policy::id() const", kSource, 32),
+      row<Handle>("ngid", &Handle::ngid, "ngid_t Kestrav::Policy::ngid() const", kSource, 40),
+      row<Handle>("antispamProfile", &Handle::antispamProfile,
                   "const Kestrav::ProfileAntiSpam& Kestrav::Policy::antispamProfile() const",
                   kSource, 48),
-      row<Handle>("antivirusProfile", &Policy::antivirusProfile,
+      row<Handle>("antivirusProfile", &Handle::antivirusProfile,
                   "const Kestrav::ProfileAntiVirus& Kestrav::Policy::antivirusProfile() const",
                   kSource, 56),
-      row<Handle>("contentProfile", &Policy::contentProfile,
+      row<Handle>("contentProfile", &Handle::contentProfile,
                   "const Kestrav::ProfileContent& Kestrav::Policy::contentProfile() const", kSource,
                   64),
-      row<Handle>("receiveProfile", &Policy::receiveProfile,
+      row<Handle>("receiveProfile", &Handle::receiveProfile,
                   "const Kestrav::ProfSessionReceive& Kestrav::Policy::receiveProfile() const",
                   kSource, 72),
-      row<Handle>("deliveryProfile", &Policy::deliveryProfile,
+      row<Handle>("deliveryProfile", &Handle::deliveryProfile,
                   "const Kestrav::ProfSessionDelivery& Kestrav::Policy::deliveryProfile() const",
                   kSource, 80),
-      row<Handle>("dlpProfile", &Policy::dlpProfile,
+      row<Handle>("dlpProfile", &Handle::dlpProfile,
                   "const Kestrav::ProfileDLP& Kestrav::Policy::dlpProfile() const", kSource, 88),
-      row<Handle>("authenticationAndAccess", &Policy::authenticationAndAccess,
+      row<Handle>("authenticationAndAccess", &Handle::authenticationAndAccess,
                   "const Kestrav::AuthenticationAndAccess& "
                   "Kestrav::Policy::authenticationAndAccess() const",
                   kSource, 96),
-      row<Handle>("messageParsingRequired", &Policy::messageParsingRequired,
+      row<Handle>("messageParsingRequired", &Handle::messageParsingRequired,
                   "bool Kestrav::Policy::messageParsingRequired() const", kSource, 104),
-      row<Handle>("name", &Policy::name, "const std::string& Kestrav::Policy::name() const",
+      row<Handle>("name", &Handle::name, "const std::string& Kestrav::Policy::name() const",
                   kSource, 112),
   };
 }
@@ -126,16 +129,17 @@
 }
 
 // Instantiated with Profile for nullUses() and with ProfileAntiSpam and ProfileWebFilter for
-// inheritedNullUses(). In every instantiation the expected source and lines are Profile's.
+// inheritedNullUses(). In every instantiation the expected source and lines are Profile's, while
+// the accessors are looked up in Handle, as in policyRows().
 template <class Handle>
 Rows profileRows() {
   const char* const kSource = "Profile";
   return {
-      row<Handle>("type", &Profile::type, kSource, 31),
-      row<Handle>("id", &Profile::id, kSource, 39),
-      row<Handle>("name", &Profile::name, kSource, 47),
-      row<Handle>("actions", &Profile::actions, kSource, 55),
-      row<Handle>("messageParseType", &Profile::messageParseType, kSource, 73),
+      row<Handle>("type", &Handle::type, kSource, 31),
+      row<Handle>("id", &Handle::id, kSource, 39),
+      row<Handle>("name", &Handle::name, kSource, 47),
+      row<Handle>("actions", &Handle::actions, kSource, 55),
+      row<Handle>("messageParseType", &Handle::messageParseType, kSource, 73),
   };
 }
 
@@ -279,7 +283,8 @@
 
 // Re-instantiates the base rows on derived handles and names the derived class as the owner. The
 // expected message, source and line stay the base's, which is the claim the inherited-accessor
-// test checks.
+// test checks. A derived class that hides one of these accessors fails that test unless its own
+// version throws exactly what the base's does.
 Rows inheritedNullUses() {
   return joined({of("PolicyIPAddress", policyRows<PolicyIPAddress>()),
                  of("PolicyRecipient", policyRows<PolicyRecipient>()),
